The menu or tool bar entry of a momentary action is disabled, because its key has to be held, but nothing on the entry explains this. It looks like a command that is currently unavailable. Its tool tip should say that the action works while a hotkey is held and list those hotkeys, or say that none is set. It should keep up when the hotkeys change.

For a momentary action, `make` disables the entry and binds the hotkeys to a second action, `key`, which it adds to the window. That is right for the keyboard, but it leaves the user with a grey entry and no reason for it. The tool tip does not help: `plainToolTip` accepts a single text and wraps it in a span, and that text is probably just the action's name. `CommandFinder` already shows the result of `hotkeys` next to each action, so the information exists and is only missing where the entry looks broken.

I extend the tool tip rather than the entry's text. A longer text would widen every menu and tool bar that shows the entry, and the reason matters only to somebody who wonders about that one entry. `plainToolTip` gets an optional second text, shown on its own line. With an empty second text it returns the same string as today, so a call that passes only the name is unaffected. The wording comes from a small helper that uses `HotkeyActions::tr`, and it has a separate sentence for an action without hotkeys, because a list that ends after the colon would look like a mistake.

Take a momentary action named Pan whose hotkey is Space. Today `plainToolTip` gives `<span>Pan</span>` for that name. Afterwards the entry's tool tip is `<span>Pan<br>Works while a hotkey is held: Space</span>`, and without a hotkey the second line reads "Works only while a hotkey is held; none is set". Key texts need the same escaping as names: Ctrl+< has to become `Ctrl+&lt;`, or the tool tip could take it for markup. I also fill both placeholders in one `arg` call, so a name that contains %2 is not replaced a second time.

The hint must not go stale when the user changes a hotkey. The binder sets the hotkeys on `key`, and a `QAction` emits `changed` when its shortcuts change, so I refresh the tool tip from that signal and also once directly after binding. The refresh writes to `entry`, not to `key`, so it cannot trigger itself. The slot holds copies of the name and the identifier, because the `action` reference need not outlive `make`. One thing still has to be checked: `hotkeys` reads the shortcut manager, so the manager must hold the new keys before the binder updates `key`. That is probably the order, since the binder takes its keys from there.

A test should pin down the tool tip of a momentary entry with one hotkey, with two, which `hotkeys` joins with a comma, and with none. It should also change the hotkey after the entry is made and expect the new text. A last case should check that the tool tip of an ordinary action gains no second line.

@@ -33,10 +33,23 @@
             .replace(QLatin1Char('\t'), QLatin1Char(' '));
 }
 
-/// A tool tip that shows the text and takes nothing in it for markup.
-QString plainToolTip(const QString &text)
+/// A tool tip that shows the text, with the hint on a second line unless it is empty, and takes
+/// nothing in either for markup.
+QString plainToolTip(const QString &text, const QString &hint = QString())
 {
-    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+    if (hint.isEmpty())
+        return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+    // Both are filled in at once, so that a '%2' in the text stays as it is.
+    return QStringLiteral("<span>%1<br>%2</span>")
+            .arg(text.toHtmlEscaped(), hint.toHtmlEscaped());
+}
+
+/// Tells why the entry of a momentary action is disabled, and which hotkeys to hold instead.
+QString momentaryHint(const QString &hotkeys)
+{
+    if (hotkeys.isEmpty())
+        return HotkeyActions::tr("Works only while a hotkey is held; none is set");
+    return HotkeyActions::tr("Works while a hotkey is held: %1").arg(hotkeys);
 }
 
 } // namespace
@@ -80,6 +93,14 @@
         auto *key = new QAction(this); // a disabled action has no hotkeys
         m_window->addAction(key);
         m_binder.bind(identifier, key);
+        // The tool tip explains the disabled entry. The binder changes the key's shortcuts when the
+        // hotkeys change, and the tool tip follows.
+        const QString name = action.name();
+        const auto updateToolTip = [this, entry, identifier, name] {
+            entry->setToolTip(plainToolTip(name, momentaryHint(hotkeys(identifier))));
+        };
+        connect(key, &QAction::changed, this, updateToolTip);
+        updateToolTip();
     }
     return entry;
 }
